The repack tests in the YUV suite let real mistakes through. The out-and-back test compares only the returned frame, so two converters that misplace samples in the same way still pass. The one-way test compares pictures at reduced size for most layouts, which skips much of the luma. The 4:1:1 check looks at Cb alone, and the sub-rectangle test checks chroma only for the 8-bit cases, and there only Cb. Please check the samples themselves in these tests: the intermediate frame, full-resolution luma, Cr as well as Cb, and the chroma of the 16-bit sub-rectangle cases. The existing guarantees must stay.

The weakness is easiest to see in the out-and-back test. It calls `c.there`, then `c.back`, and compares `back.b` with `a.b`. The frame in the middle, `b`, is checked for nothing beyond the `S_OK` of the call that fills it. A round trip proves that the two converters are inverses of each other, but it does not prove that the middle frame is in the layout its header claims.

Take a frame of width 2 going from I420 to NV12, whose first chroma site holds Cb 10 and Cr 200. The correct NV12 bytes are 10, 200. Suppose the outward converter wrote 200, 10 and the return converter had the same wrong idea of the order. The final frame would equal the source, and today's comparison would pass. If the middle frame is decoded, its first Cb comes out as 200 where the source has 10, and the test fails at the right step.

The one-way test has a different gap. Unless the source is one of the two names in `from420to422`, it converts both frames to RGB with reduce 1. That conversion takes only the top-left pixel of each 2x2 block, so three luma samples out of four never reach the comparison. A repack that spoilt only the odd columns would pass. On a 4:2:2 pair, the odd chroma rows escape in the same way.

The last two gaps sit in single conditions. The 4:1:1 check says in its own comment that only Cb is checked. The sub-rectangle loop carries `c.pixelBytes == 1` in its bound, so the wider cases never enter it, and its body reads only `cbOffset`. A copy that took Cr from the wrong place would go unnoticed there.

What these gaps need in common is a way to get samples out of a frame whatever its layout is. `WriteFrame` already holds that knowledge in one direction, so I add its inverse, `ReadFrame`, with the same two passes and the same cases per kind. It returns the same `Samples` record that the writer takes, so two frames in different layouts can be compared plane by plane.

The alternative is a set of offset computations inside each test, as the sub-rectangle loop does now with its `nv12` flag. That is tolerable for one semi-planar layout, but v210 and the 16-bit kinds would each need their own branch in several tests. Another option is to run the middle frame through the RGB converter. That would bring in rounding and a tolerance where exact equality is available.

The representation of wide samples needs a decision. The writer takes 10-bit values and stores them left-justified, so returning 10-bit values would look symmetrical. However, the random sub-rectangle frames have all 16 bits filled, and shifting the low six away would hide damage to them. I therefore return the whole word and bring v210 samples to the same scale by shifting them left by six. A v210 sample of 1023 then reads as 65472, which is 0xFFC0, the word a left-justified 1023 occupies in the 16-bit kinds. That makes a direct comparison between P210 and v210 possible.

A reader written beside a writer can still contain a slip of its own, so it gets a small test. That test writes noise in every row of `kLayouts`, reads it back and expects the same samples, with the wide ones scaled by 64. I use 38x10, which leaves a partial v210 group because 38 is not a multiple of 6, and 5x3, where the chroma size rounds down. If a repack test fails later, this one shows whether the reader and the writer still agree.

In the out-and-back loop the new comparison goes between the two conversions, and the final byte comparison stays. One of the names used there is IYUV, which has no row of its own, so `DescOf` gives it the I420 row. That is right, because IYUV is another code for the same planar arrangement. The offsets still come from the layout that the library fills for the actual header, so nothing about plane order is assumed.

For the one-way repacks I compare in 8-bit units. A wide word is divided by 256, and the allowed difference is 0.75, because dropping two of ten bits loses at most three quarters of a level. For the word 65472 the quotient is 255.75, and an output of 255 is exactly 0.75 away, so it passes. For 8-bit sources the allowance is zero, since those repacks only move bytes. The RGB comparison remains in place ahead of this.

Chroma in the one-way test needs more care. When the destination has a coarser or finer chroma grid than the source, the converter has to choose or repeat samples, and the RGB comparison already covers that choice. I compare chroma directly only when both frames have the same `cw` and `ch`. This brings in the odd rows of the 4:2:2 pairs without stating a second sampling rule in the test.

Y41B must not go through the reader, because `DescOf` would describe it as I420 and the chroma size would be wrong. The direct comparison stands after the RGB one, which Y41B probably never reaches, since 4:1:1 is handled separately below the loop. There I keep the arithmetic and apply it to both planes. Rows holding 10 and 13 must give (23 + 1) / 2 = 12 in Cr just as they do in Cb.

For sub-rectangles, the reader replaces the hand-written chroma loop completely. Both frames are decoded, and each destination chroma sample is compared with the source sample at the rectangle's corner shifted by the layout's own `hs` and `vs`. With `y0` at 4, a 4:2:0 source starts at chroma row 2, while a 4:2:2 source starts at row 4. The old loop's checks are all contained in this one: it covers the same Cb samples for the 8-bit cases, and adds Cr and the 16-bit cases. The luma `memcmp` stays as it is.

All of this asks the library for nothing beyond what the function names and the layout record already promise, namely that the Cb fields name the Cb plane and the Cr fields the Cr plane whatever their order in memory. I infer that the present converters meet the stricter checks, and running the suite has to confirm it. If one fails, the message names the layout and the plane, which is much closer to the cause than a mismatched byte after two conversions.

@@ -1,6 +1,7 @@
 // YUV frames to and from RGB against a double-precision model of the
 // formulas, written through a layout writer of the test's own; round trips
-// through every target layout; exact layout repacks; refusals.
+// through every target layout; exact layout repacks, their samples read back
+// through a matching layout reader; refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +132,70 @@
       }
     }
   return f;
+}
+
+int Get16(const uint8_t *p) { return p[0] | (p[1] << 8); }
+// Sample i of a v210 group, left-justified in 16 bits as the other wide kinds store theirs.
+int GetV210(const uint8_t *group, int i) {
+  uint32_t word = 0;
+  for (int b = 0; b < 4; ++b) word |= uint32_t(group[4 * (i / 3) + b]) << (8 * b);
+  return int((word >> (10 * (i % 3))) & 1023) << 6;
+}
+
+// The inverse of WriteFrame, except that wide samples come back as whole 16-bit words (the 10-bit
+// value times 64), so that a difference in the low bits shows too.
+Samples ReadFrame(const Desc &d, const std::vector<uint8_t> &f, const KoYUVPlaneLayout &l, int w, int h) {
+  Samples s{w, h, w >> d.hs, h >> d.vs, {}, {}, {}};
+  for (int r = 0; r < s.h; ++r)
+    for (int x = 0; x < s.w; ++x) {
+      const uint8_t *row = f.data() + size_t(l.lumaStride) * r;
+      switch (d.kind) {
+        case K::P8: case K::S8: s.y.push_back(row[x]); break;
+        case K::S16: case K::P16: s.y.push_back(Get16(row + 2 * x)); break;
+        case K::YUYV: s.y.push_back(row[2 * x]); break;
+        case K::UYVY: s.y.push_back(row[2 * x + 1]); break;
+        case K::Y210: s.y.push_back(Get16(row + 4 * x)); break;
+        case K::V210: s.y.push_back(GetV210(row + 16 * (x / 6), 2 * (x % 6) + 1)); break;
+      }
+    }
+  auto add = [&](int U, int V) { s.u.push_back(U), s.v.push_back(V); };
+  for (int r = 0; r < s.ch; ++r)
+    for (int c = 0; c < s.cw; ++c) {
+      const uint8_t *cb = f.data() + l.cbOffset + size_t(l.cbStride) * r;
+      const uint8_t *cr = f.data() + l.crOffset + size_t(l.crStride) * r;
+      const uint8_t *row = f.data() + size_t(l.lumaStride) * r;
+      const uint8_t *group = row + 16 * (c / 3);  // v210 only
+      switch (d.kind) {
+        case K::P8: add(cb[c], cr[c]); break;
+        case K::S8: add(cb[2 * c], cb[2 * c + 1]); break;
+        case K::S16: add(Get16(cb + 4 * c), Get16(cb + 4 * c + 2)); break;
+        case K::P16: add(Get16(cb + 2 * c), Get16(cr + 2 * c)); break;
+        case K::YUYV: add(row[4 * c + 1], row[4 * c + 3]); break;
+        case K::UYVY: add(row[4 * c], row[4 * c + 2]); break;
+        case K::Y210: add(Get16(row + 8 * c + 2), Get16(row + 8 * c + 6)); break;
+        case K::V210: add(GetV210(group, 4 * (c % 3)), GetV210(group, 4 * (c % 3) + 2)); break;
+      }
+    }
+  return s;
+}
+
+void ExpectSameSamples(const Samples &got, const Samples &want, const std::string &what) {
+  EXPECT_EQ(got.y, want.y) << what << " luma";
+  EXPECT_EQ(got.u, want.u) << what << " Cb";
+  EXPECT_EQ(got.v, want.v) << what << " Cr";
+}
+
+TEST(YuvFrames, TheReaderReturnsWhatTheWriterStored) {
+  const int sizes[][2] = {{38, 10}, {5, 3}};
+  for (const Desc &d : kLayouts)
+    for (const auto &size : sizes) {
+      Samples want = MakeSamples(d, Pattern::Noise, size[0], size[1]);
+      KoYUVPlaneLayout l;
+      const std::vector<uint8_t> frame = WriteFrame(d, want, &l);
+      for (std::vector<int> *plane : {&want.y, &want.u, &want.v})
+        for (int &v : *plane) v *= Wide(d.kind) ? 64 : 1;
+      ExpectSameSamples(ReadFrame(d, frame, l, size[0], size[1]), want, d.name);
+    }
 }
 
 // The float path: levels, matrix, point sampling of the reduced sizes.
@@ -356,6 +421,8 @@
   BITMAPINFOHEADER h;
   KoYUVPlaneLayout l;
   std::vector<uint8_t> b;
+  // The frame's samples, d being the table row of its layout.
+  Samples Read(const Desc &d) const { return ReadFrame(d, b, l, h.biWidth, h.biHeight); }
   // Random bytes from the seed; tenBit clears the low 6 bits of each little-endian 16-bit word, as
   // Put16 would store a 10-bit value.
   Buf(const char *code, int w, int hgt, uint32_t seed, bool tenBit = false) : h(kotest::YuvHeader(code, w, hgt)) {
@@ -384,6 +451,10 @@
       // Different seeds, so a destination byte left unwritten cannot match by chance.
       Buf a(c.a, w, 6, 1, ten), b(c.b, w, 6, 2), back(c.a, w, 6, 3);
       ASSERT_EQ(c.there(&b.h, b.b.data(), &b.l, &a.h, a.b.data(), &a.l), S_OK);
+      // The frame in between must hold the same samples, or two converters wrong in the same way
+      // would pass. IYUV is I420 under another code, and DescOf gives it I420's row.
+      ExpectSameSamples(b.Read(DescOf(c.b)), a.Read(DescOf(c.a)),
+                        std::string(c.a) + " to " + c.b + " width " + std::to_string(w));
       ASSERT_EQ(c.back(&back.h, back.b.data(), &back.l, &b.h, b.b.data(), &b.l), S_OK);
       // Whole buffers are compared, padding included.
       EXPECT_EQ(back.b, a.b) << c.a << " via " << c.b << " width " << w;
@@ -420,18 +491,33 @@
     ASSERT_EQ(KoYUV_YUVToRGB(rb.h, 0, rb.Bits(), 0, &b.h, nullptr, b.b.data(), &b.l, from420to422 ? 0 : 1, 0, nullptr), S_OK);
     // Every byte is compared, alpha included.
     for (size_t i = 0; i < ra.Bytes(); ++i) ASSERT_NEAR(ra.Bits()[i], rb.Bits()[i], c.bound) << c.from << " byte " << i;
+    // Reduce 1 skips three luma samples in four, so all of them are compared here in 8-bit units:
+    // wide sources lose at most 3/4 of a level, 8-bit ones nothing.
+    const bool wide = Wide(DescOf(c.from).kind);
+    const double unit = wide ? 256 : 1, lost = wide ? 0.75 : 0;
+    const Samples sa = a.Read(DescOf(c.from)), sb = b.Read(DescOf(c.to));
+    for (size_t i = 0; i < sa.y.size(); ++i) ASSERT_NEAR(sb.y[i], sa.y[i] / unit, lost) << c.from << " luma " << i;
+    // Chroma sites correspond one to one only when both layouts subsample alike.
+    if (sa.cw != sb.cw || sa.ch != sb.ch) continue;
+    for (size_t i = 0; i < sa.u.size(); ++i) {
+      ASSERT_NEAR(sb.u[i], sa.u[i] / unit, lost) << c.from << " Cb " << i;
+      ASSERT_NEAR(sb.v[i], sa.v[i] / unit, lost) << c.from << " Cr " << i;
+    }
   }
   // 4:1:1 to 4:2:0: luma copied, each chroma sample the mean of its two rows.
   Buf a("Y41B", w, h, 6), b("I420", w, h, 7);
   ASSERT_EQ(KoYUV_YUVToYUV(&b.h, b.b.data(), &b.l, &a.h, a.b.data(), &a.l), S_OK);
   // The luma plane, the first w * h bytes of both frames, is copied unchanged.
   EXPECT_EQ(std::memcmp(a.b.data(), b.b.data(), size_t(w) * h), 0);
-  // Only Cb is checked: chroma (k, c) is the mean, rounded half up, of 4:1:1 rows 2k and 2k + 1 at
-  // column c / 2; 10 and 13 give (23 + 1) / 2 = 12.
+  // In both chroma planes, sample (k, c) is the mean, rounded half up, of 4:1:1 rows 2k and 2k + 1
+  // at column c / 2; 10 and 13 give (23 + 1) / 2 = 12.
   for (int k = 0; k < h / 2; ++k)
-    for (int c = 0; c < w / 2; ++c)
-      ASSERT_EQ(b.b[b.l.cbOffset + b.l.cbStride * k + c],
-                (a.b[a.l.cbOffset + a.l.cbStride * 2 * k + c / 2] + a.b[a.l.cbOffset + a.l.cbStride * (2 * k + 1) + c / 2] + 1) / 2);
+    for (int c = 0; c < w / 2; ++c) {
+      const uint8_t *cb = &a.b[a.l.cbOffset + a.l.cbStride * 2 * k + c / 2];
+      const uint8_t *cr = &a.b[a.l.crOffset + a.l.crStride * 2 * k + c / 2];
+      ASSERT_EQ(b.b[b.l.cbOffset + b.l.cbStride * k + c], (cb[0] + cb[a.l.cbStride] + 1) / 2) << "Cb " << k << "," << c;
+      ASSERT_EQ(b.b[b.l.crOffset + b.l.crStride * k + c], (cr[0] + cr[a.l.crStride] + 1) / 2) << "Cr " << k << "," << c;
+    }
 }
 
 // Sub-rectangles: the rectangle's samples land at the destination's origin.
@@ -452,13 +538,15 @@
     for (unsigned y = y0; y < y1; ++y)
       ASSERT_EQ(std::memcmp(&d.b[d.l.lumaStride * (y - y0)], &s.b[s.l.lumaStride * y + x0 * c.pixelBytes],
                             (x1 - x0) * c.pixelBytes), 0) << c.src << " row " << y;
-    // Only 8-bit 4:2:0 cases check chroma: 3 rows and 4 columns, half the rectangle.
-    for (unsigned k = 0; k < 3 && c.pixelBytes == 1; ++k)  // 8-bit 4:2:0 chroma: rows y0/2.., columns x0/2..
-      for (unsigned x = 0; x < 4; ++x) {
-        const bool nv12 = c.src[0] == 'N';
-        const size_t row = s.l.cbOffset + s.l.cbStride * (y0 / 2 + k);
-        // NV12 keeps Cb at even bytes of its interleaved plane, hence 2 * column.
-        ASSERT_EQ(d.b[d.l.cbOffset + d.l.cbStride * k + x], s.b[nv12 ? row + 2 * (x0 / 2 + x) : row + x0 / 2 + x]) << c.src;
+    // Both chroma planes: the rectangle's corner, shifted by the source's subsampling, lands at 0,0.
+    const Desc &sd = DescOf(c.src);
+    const Samples from = s.Read(sd), to = d.Read(DescOf(c.dst));
+    for (int k = 0; k < to.ch; ++k)
+      for (int x = 0; x < to.cw; ++x) {
+        const size_t at = size_t(k) * to.cw + x;
+        const size_t origin = size_t((y0 >> sd.vs) + k) * from.cw + (x0 >> sd.hs) + x;
+        ASSERT_EQ(to.u[at], from.u[origin]) << c.src << " Cb " << x << "," << k;
+        ASSERT_EQ(to.v[at], from.v[origin]) << c.src << " Cr " << x << "," << k;
       }
     // x1 21 lies past the 20-pixel width.
     EXPECT_EQ(c.fn(&d.h, d.b.data(), &d.l, &s.h, s.b.data(), &s.l, 0, 0, 21, 4), E_INVALIDARG) << c.src;
